MetricsWriteSchedule can be constructed with its own Rules, but the due-time tests and the test of a long steady stream build it only with the defaults. If the schedule ignored a wait, a costliest fresh write or a duty factor that it was given, these tests would not notice. Please let them also cover a schedule whose three rules all differ from the defaults: when the next write is due, where the hold-back after a costly write begins, and what share of a steady stream goes to writing. What is checked for the default rules must stay as strict as now.

MetricsWriteSchedule has two constructors. The default one leaves the Rules at a wait of 750 ms, a costliestFresh of 100 ms and a dutyFactor of 10, and the explicit one takes a Rules from the caller. Both `due` and `dutyCycleOfASteadyStream` declare a plain `MetricsWriteSchedule schedule;`, so they exercise the default values and nothing else.

That leaves a real hole. If the implementation used a literal 750 or 10 where it should read the rules, both tests would still pass, because the literal and the default are the same number. The explicit constructor is a promise of the class, and a test has to use values other than the defaults to hold it to that promise.

I want one set of rules in which every value differs from its default, so that ignoring any one of them shows. I choose a wait of 300 ms, a costliestFresh of 50 ms and a dutyFactor of 20, and keep them in a constant named `OtherRules`. An alias `Rules` next to `Clock` keeps the test code short.

The factor needs some care. A hold-back shows only when it ends later than the ordinary due time. After a write of 51 ms, the ordinary due time for a change at 0 is 300 - 51, which is 249. A factor of 4 would allow the next write at 204, and the ordinary due time would hide the hold-back. A factor of 20 gives 1020, which is well clear of 249.

The 51 ms write is also the best example of the difference between the two sets of rules. Under the defaults it is cheaper than 100 ms, so it holds nothing back, and a change at 0 is due at 750 - 51 = 699. Under `OtherRules` it is just over the limit of 50 ms, so the next write is due at 1020. A write of exactly 50 ms must not hold the next one back, because the header says that only a write that took more than costliestFresh does so. The expected value there is 300 - 50 = 250, while a hold-back would give 1000.

The remaining rows pin down the other parts of the rule. A first write is taken to last costliestFresh, so a single change at 0 is due at 250. If the wait were stuck at 750 the result would be 700, and if costliestFresh were stuck at 100 it would be 200. After a write of 10 ms the due time is 290. A change at 30000 after a write of 1000 ms comes when the hold-back, which ends at 20000, is already over, so it is due at 30000 + 300 - 1000 = 29300.

I considered giving `due` a further column for the rules. Every row of its data would then have to name the default rules, which makes a table about the defaults harder to read and touches rows that are fine as they are. A separate test, `dueUnderOtherRules`, keeps the two sets of expectations apart, and its name says at once what broke when it fails.

Two tests would then need the same steps: replay the last write if there is one, then report the changes. Those steps now stand in the body of `due`. Rather than copy them, I move them into a helper, `play`, which takes the schedule by reference. Each test still constructs its own schedule, so `due` goes on using the default constructor. The condition `lastWrite.started <= lastWrite.ended` moves along unchanged, so a default `Write{}`, which starts at 1 and ends at 0, still means that there was no write.

The steady-stream test checks the purpose of the duty factor rather than a single due time, so it is worth running under both sets of rules. Its upper bound is 600000 / 10 and its lower bound 600000 / 20, which are one part in dutyFactor and half of that. I write them as `600000 / rules.dutyFactor` and `600000 / (2 * rules.dutyFactor)`. For the default rules this still gives 60000 and 30000, so neither check is loosened. The comment above the test speaks of a tenth of the time, which no longer fits both rows, so it has to name the factor instead.

With `OtherRules`, a write of 800 ms holds the next one back for 16000 ms, so there is one write about every 16800 ms. That makes at most 36 writes over 600000 ms, or 28800 ms of writing, which lies between the bounds of 15000 and 30000. If the schedule kept to a factor of 10, a write would come about every 8800 ms and the total would be roughly 55000 ms, far above 30000. So this test also fails when the given factor is ignored.

The rules become a data column in that test, so the type needs `Q_DECLARE_METATYPE`, just as `Write` does. Rules is a plain struct with default member values, so it can be default-constructed and copied, which is what Qt needs from it. I initialise `OtherRules` by position and not with designated initialisers, since those need C++20 and I have not checked which standard the build uses. The values stand in the order of the members: wait, costliestFresh, dutyFactor.

All expected numbers come from the header's description of the rules. The implementation most likely reads its stored rules throughout, but running the new rows is what confirms that. I leave out what `reset` does to custom rules: its comment says that it forgets everything, as for a new job, and that does not settle whether the given rules are kept. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 using namespace tessarine;
 using namespace std::chrono_literals;
 using Clock = MetricsWriteSchedule::Clock;
+using Rules = MetricsWriteSchedule::Rules;
 
 namespace {
 
@@ -31,9 +32,25 @@
     int ended = 0;
 };
 
+// Rules that all differ from the default ones.
+const Rules OtherRules{300ms, 50ms, 20};
+
+// Takes `schedule` through `lastWrite`, if there is one, and then through `changes`.
+void play(MetricsWriteSchedule &schedule, const Write &lastWrite, const QList<int> &changes)
+{
+    if (lastWrite.started <= lastWrite.ended) {
+        schedule.changed(at(lastWrite.started));
+        schedule.taken();
+        schedule.written(at(lastWrite.started), at(lastWrite.ended));
+    }
+    for (int change : changes)
+        schedule.changed(at(change));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Rules)
 
 class TestMetricsWriteSchedule : public QObject
 {
@@ -75,15 +92,40 @@
         QFETCH(int, due);
 
         MetricsWriteSchedule schedule;
-        if (lastWrite.started <= lastWrite.ended) {
-            schedule.changed(at(lastWrite.started));
-            schedule.taken();
-            schedule.written(at(lastWrite.started), at(lastWrite.ended));
-        }
-        for (int change : changes)
-            schedule.changed(at(change));
+        play(schedule, lastWrite, changes);
         QCOMPARE(schedule.isPending(), due >= 0);
         QCOMPARE(schedule.due() ? msOf(*schedule.due()) : -1, due);
+    }
+
+    // A schedule goes by the rules it was given: a wait of 300 ms, writes of up to 50 ms that
+    // hold nothing back, and a hold-back of twenty times the length of a longer one.
+    void dueUnderOtherRules_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<Write>("lastWrite");
+        QTest::addColumn<int>("due");
+
+        QTest::newRow("the first write is taken to last 50 ms") << QList<int>{0} << Write{} << 250;
+        QTest::newRow("the wait counts the time of a write")
+                << QList<int>{0} << Write{-1000, -990} << 290;
+        QTest::newRow("a write of 50 ms does not hold the next back")
+                << QList<int>{0} << Write{-50, 0} << 250;
+        QTest::newRow("a write of 51 ms holds the next back twenty times its length")
+                << QList<int>{0} << Write{-51, 0} << 1020;
+        QTest::newRow("a change long after a costly write")
+                << QList<int>{30000} << Write{-1000, 0} << 30000 + 300 - 1000;
+    }
+
+    void dueUnderOtherRules()
+    {
+        QFETCH(QList<int>, changes);
+        QFETCH(Write, lastWrite);
+        QFETCH(int, due);
+
+        MetricsWriteSchedule schedule(OtherRules);
+        play(schedule, lastWrite, changes);
+        QVERIFY(schedule.isPending());
+        QCOMPARE(msOf(*schedule.due()), due);
     }
 
     // Changes after a write has taken the pending ones are timed from the first of them.
@@ -158,10 +200,19 @@
         QVERIFY2(writes <= Minute / 600, qPrintable(QString::number(writes)));
     }
 
-    // Over a long steady stream, writing takes no more than about a tenth of the time.
+    // Over a long steady stream, writing takes no more than about one part in `dutyFactor` of
+    // the time: a tenth under the default rules.
+    void dutyCycleOfASteadyStream_data()
+    {
+        QTest::addColumn<Rules>("rules");
+        QTest::newRow("default rules") << Rules{};
+        QTest::newRow("other rules") << OtherRules;
+    }
+
     void dutyCycleOfASteadyStream()
     {
-        MetricsWriteSchedule schedule;
+        QFETCH(Rules, rules);
+        MetricsWriteSchedule schedule(rules);
         constexpr int WriteMs = 800; // a large file
         int busy = 0;
         int next = -1;
@@ -175,8 +226,8 @@
             schedule.changed(at(ms));
             next = msOf(*schedule.due());
         }
-        QVERIFY2(busy <= 600000 / 10, qPrintable(QString::number(busy)));
-        QVERIFY(busy >= 600000 / 20);
+        QVERIFY2(busy <= 600000 / rules.dutyFactor, qPrintable(QString::number(busy)));
+        QVERIFY(busy >= 600000 / (2 * rules.dutyFactor));
     }
 };
 
